The explore page tests barely cover cancelling a pick. `modeTransitions` cancels a quadrant on the XZ plot and checks that the markers go while the image stays. A page that hid the markers but kept the pick would pass, and a later command could then mark or exclude droplets the user had let go. The tests should pin down that a cancelled pick stays forgotten through re-marking, brightness, opacity, selection, exclusion and a well change, on the 1D plot and on 2D plots, and that the same pick can be made again afterwards.

The page separates two things that look alike on screen: the markers on the droplet image and the pick that produced them. The markers are graphics items, while the pick is a stored side, quadrant or rectangle that the page uses whenever it has to mark again. `picking()` reports whether such a pick is in force, and the page's header says that a cancel clears it.

The present check in `modeTransitions` looks at the first of these only. It emits `canlcelMark` on the XZ plot, then expects `markedIds` to be empty and `imageItem()` to be still there. Neither assertion says anything about the stored pick, so the promise that a cancel forgets it is not tested at that point.

A concrete case shows the gap. Suppose the page removed the markers on a cancel but left the pick in force. With the present lines the quadrant picked on XZ gives a non-empty set, the cancel gives an empty one, the image is still shown, and the test passes. With the new lines `picking()` is still true at that point, so the test fails there. Were that assertion absent, the following `initMarker()` would mark the quadrant again and the next `markedIds` check would fail instead.

That failure matters because of what follows a cancel in real use. Brightness, opacity and a well change all mark again from the stored pick, and `selectAll` followed by `exclude` acts on what is marked. A pick that survives a cancel could therefore exclude droplets that the user believes are no longer chosen. I want the tests to follow that route to its end, down to `getExcludedDroplets`, and not to stop at the flag.

I add one data-driven test for this, `cancelForgetsPick`, with a row for a 1D side, a 1D rectangle, a quadrant on a pair and a rectangle on a triple. The 1D plot and the 2D plots are separate classes with their own `canlcelMark` signals, so testing one says nothing about the other. The quadrant row uses the XY plot and the triple row uses YZ; with XZ already in `modeTransitions`, each of the four plots then has a cancel.

The rows need picks that mark something, otherwise an empty set after the cancel proves nothing. For the 1D side on T1, channel 1 cycles through 500, 1000, 1500 and 999 against a threshold of 1000. The droplets whose index leaves 1 or 2 when divided by 4 are therefore marked, which makes 12 of the 24. The 1D rectangle takes indices 0 to 23 and grey values 0 to 5000, so it marks all 24. The test also asserts that the set is not empty before it cancels.

After the cancel the test expects `picking()` to be false and no markers, and then runs `addBrightness`, which has to leave the image unmarked. `selectAll` must select nothing, and `exclude` must leave well 1 without excluded droplets. For the 1D side row, a surviving pick would bring the same 12 droplets back at the brightness step, while the expected result is an empty set at every step.

Then the test moves to well 3 and checks again, because a well change replays a stored pick on purpose. Finally it makes the same pick again and compares the result with the set from before the cancel. Wells 1 and 3 are seeded with the same droplet values, so the sets must be equal. This last step guards against the opposite mistake, where a cancel would leave the page unable to accept a new pick.

Two existing tests already hold states that are worth cancelling from, so I extend them instead of rebuilding those states. `wellChangeReplaysPick` ends on well 3 with a pick that the page itself has replayed. Cancelling there and going back to well 1 shows that a replayed pick is dropped just as one made directly is, and that the first well does not bring it back. `toolBarCommands` ends with markers on the T1 plot after several adjustments, which makes it the natural place to cancel and then move the opacity slider. The value 0.6 must reach `markerOpacity` while nothing is marked, so an empty result cannot come from a command that did nothing.

I considered adding cancel rows to `plotChangeDropsPick`, since it already runs a similar series of commands. Its rows name a plot to move to, however, and a cancel stays on the same plot, so the rows would need a special meaning and the test's name would no longer fit. I also considered sending a real press of another mouse button to the canvas. That would test how the plot turns the mouse into a signal, whereas the question here is what the page does on receiving it. Emitting the signal is also how the existing cancel is written.

I leave one thing out deliberately. Emitting `canlcelMark` bypasses the plot's own mouse handling, and it is probably the plot that takes its drawn shape away on a real click. After a cancel sent this way I therefore check the pick and the markers, but not the drawn shape. An expectation about the shape would rest on a division of work that this route does not exercise.

One detail in the new test needs care. It finds the 2D plot by object name and treats a missing one as the 1D case, so a misspelt name would quietly turn a 2D row into a 1D one. Comparing `plot2D == nullptr` with `sender.isEmpty()` catches that at once. The comment at the top of the file lists what the tests cover, so it gains the cancel as well. The checks that exist today all stay, and the page itself needs no change, because its header already describes the behaviour the tests now expect.

@@ -1,7 +1,8 @@
 // The explore page on seeded wells with droplet images: the plot drop-down and the tool bar's
 // channel properties, every way of picking droplets marking them on the image, the moves
-// between marker modes, a well change replaying the stored pick, the tool bar's commands, the
-// plots after exclusion (down to no droplet at all), and a well without the shown channel.
+// between marker modes, a well change replaying the stored pick, a cancel forgetting it, the tool
+// bar's commands, the plots after exclusion (down to no droplet at all), and a well without the
+// shown channel.
 #include "explorepagetest.h"
 
 #include "pages/DropletImage/populationmembership.h"
@@ -57,6 +58,8 @@
     void plotChangeDropsPick_data();
     void plotChangeDropsPick();
     void wellChangeToAnotherPlotDropsPick();
+    void cancelForgetsPick_data();
+    void cancelForgetsPick();
     void newDocumentAsFreshlyOpened_data();
     void newDocumentAsFreshlyOpened();
 
@@ -336,6 +339,10 @@
     // image.
     emit page->plotXZView()->canlcelMark();
     QVERIFY(markedIds(*page).isEmpty());
+    // The pick itself is gone, not only its markers: marking anew finds nothing.
+    QVERIFY(!page->picking());
+    page->initMarker();
+    QVERIFY(markedIds(*page).isEmpty());
     QVERIFY(page->imageView()->imageItem());
 }
 
@@ -397,6 +404,15 @@
             QCOMPARE(pick.bottom(), double(int(y.second)));
         }
     }
+
+    // A cancel ends the replayed pick as well: going back to the first well marks nothing.
+    emit picked->canlcelMark();
+    QVERIFY(!page->picking());
+    QVERIFY(markedIds(*page).isEmpty());
+    selectWell(1);
+    emit page->wells()->sigWellSelectChange();
+    QCOMPARE(page->imageView()->shownWell(), 1u);
+    QVERIFY(markedIds(*page).isEmpty());
 }
 
 void TestExplorePage::toolBarCommands()
@@ -445,6 +461,12 @@
     // Switching back sends 1 again: each channel keeps its own adjustment kind.
     QCOMPARE(adjustType.last().at(0).toInt(), 1);
     QCOMPARE(markedIds(*page), above);
+
+    // After a cancel on the plot the slider still sets the opacity but has nothing to mark anew.
+    emit page->plot1DView()->canlcelMark();
+    QVERIFY(toolBar(*page, "updateOpacity", Q_ARG(double, 0.6)));
+    QCOMPARE(markerOpacity, 0.6);
+    QVERIFY(markedIds(*page).isEmpty());
 }
 
 void TestExplorePage::excludedDropletsLeaveThePlots()
@@ -747,6 +769,67 @@
     QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(2).isEmpty());
 }
 
+void TestExplorePage::cancelForgetsPick_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("sender"); // the 2D plot that picks; empty for the 1D plot
+    QTest::addColumn<bool>("rectangle");
+    QTest::newRow("1D side") << "T1" << "" << false;
+    QTest::newRow("1D rectangle") << "T1" << "" << true;
+    QTest::newRow("quadrant on a pair") << "T1-T2" << "Explore2DXY" << false;
+    QTest::newRow("rectangle on a triple") << "T1-T2-T4" << "Explore2DYZ" << true;
+}
+
+// A cancelled pick is not marked, selected or excluded by a later command or a well change; the
+// same pick made again marks the same droplets.
+void TestExplorePage::cancelForgetsPick()
+{
+    QFETCH(QString, plot);
+    QFETCH(QString, sender);
+    QFETCH(bool, rectangle);
+    QVERIFY(choose(page->plots(), plot));
+    auto *plot2D = page->findChild<Explore2DDot *>(sender);
+    // A misspelt sender must not pass for a 1D row.
+    QCOMPARE(plot2D == nullptr, sender.isEmpty());
+    const auto makePick = [&] {
+        if (plot2D && rectangle)
+            emit plot2D->showMarkerBySelectRect(Range(0, 5000), Range(0, 5000));
+        else if (plot2D)
+            emit plot2D->showMarkerByThreshold(true, false);
+        else if (rectangle)
+            emit page->plot1DView()->showMarkerBySelectRect(Range(0, 23), Range(0, 5000));
+        else
+            emit page->plot1DView()->showMarkerByThreshold(true);
+    };
+    makePick();
+    QVERIFY(page->picking());
+    const QSet<uint> marked = markedIds(*page);
+    QVERIFY(!marked.isEmpty());
+
+    if (plot2D)
+        emit plot2D->canlcelMark();
+    else
+        emit page->plot1DView()->canlcelMark();
+    QVERIFY(!page->picking());
+    QVERIFY(markedIds(*page).isEmpty());
+    QVERIFY(toolBar(*page, "addBrightness"));
+    QVERIFY(markedIds(*page).isEmpty());
+    QVERIFY(toolBar(*page, "selectAll"));
+    QVERIFY(selectedIds(*page->imageView()).isEmpty());
+    QVERIFY(toolBar(*page, "exclude"));
+    QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(1).isEmpty());
+
+    selectWell(3);
+    emit page->wells()->sigWellSelectChange();
+    QCOMPARE(page->imageView()->shownWell(), 3u);
+    QVERIFY(!page->picking());
+    QVERIFY(markedIds(*page).isEmpty());
+    // Well 3 holds the same values as well 1.
+    makePick();
+    QVERIFY(page->picking());
+    QCOMPARE(markedIds(*page), marked);
+}
+
 void TestExplorePage::newDocumentAsFreshlyOpened_data()
 {
     QTest::addColumn<bool>("moved");
